Lower-casing a name or prompt with `unicode_lower` always turns the Greek capital sigma into the medial form σ, even at the end of a word, where Greek writes ς. So "ΟΔΟΣ" becomes "οδοσ" and does not compare equal to "οδος", although callers lower-case text to match it regardless of case.

Please give a capital sigma its final form ς when it follows a cased letter and no cased letter comes next, looking past combining accents (U+0300 to U+036F) on both sides. A sigma standing alone or inside a word keeps σ, and other characters keep their current lower case.

`unicode_lower` decodes one code point, sends it through `towlower_l` and appends the result. The only exception today is U+0130, whose lower case is two characters and is written out by hand. `towlower_l` takes a single character and knows nothing about its neighbours, so it has to give the same answer for U+03A3 everywhere. That answer is U+03C3, the medial small sigma.

Greek has two small sigmas, and the choice between them depends on position. "ΟΔΟΣ" gives "οδοσ" today, while somebody typing the word in small letters writes "οδος". The program lower-cases text in order to compare it: new entries are checked against existing ones by the equality of their lower-cased forms, and definition names are lower-cased for ordering. For a Greek word that ends in sigma, the capital and the small spelling therefore count as different text, which defeats the purpose of lower-casing.

The remedy belongs inside `unicode_lower`, because callers receive only the finished string and can no longer tell which sigma was a capital. One alternative is to fold every ς to σ, which also makes the two spellings compare equal. That alters text which is already in lower case, however, and produces words no Greek reader would write. Choosing the right small form for the capital leaves an input such as "οδος" exactly as it is.

The function needs to know two things about a sigma: which character stands before it and which stands after it. For the first, I keep a variable `before` across the loop, starting at 0, which has no case. For the second, `at` has already moved past the current character when the mapping happens, so a helper can decode forward from there. This look-ahead runs only for a capital sigma, so other text pays just for a few comparisons per character.

The neighbour test should ask for cased letters and not reuse `is_letter_or_digit`. With digits included, "2Σ" would turn into "2ς", although the sigma there is a symbol standing on its own, and "ΟΔΟΣ2" would keep σ merely because a digit follows. A separate `is_cased` has the same shape as the existing classifier: plain ranges for ASCII, then `iswupper_l` or `iswlower_l` with the shared locale. Letters from scripts without case do not count as neighbours either, which agrees with how Unicode describes the final sigma.

Accents need some care. An accented vowel can be one code point, or a base letter followed by a combining mark, and both spellings should lead to the same sigma. I therefore do not let characters from U+0300 to U+036F overwrite `before`, and the look-ahead steps over them. In "Ο", U+0301, "Σ", the sigma still sees "Ο" and becomes ς. In "ΑΣ", U+0301, "Α", the look-ahead passes the accent, finds "Α" and keeps σ. That range covers the ordinary combining diacritical marks, which is what Greek accents use. I leave out rarer mark blocks and punctuation such as apostrophes, which simply end the word for this purpose.

Here is "ΣΟΦΟΣ" worked through. Today both sigmas become U+03C3 and the result is "σοφοσ". With the new rule, the first sigma finds `before` equal to 0, so it keeps U+03C3. The last sigma finds "Ο" before it and the end of the text after it, so it becomes U+03C2 and the result is "σοφος". For "ΑΣΑ" the look-ahead finds "Α", so the result stays "ασα", and a lone "Σ" stays "σ".

Two existing paths must not be disturbed. The U+0130 branch leaves the iteration early, so it has to record its character in `before` as well. Otherwise a sigma right after it would be judged by an older character. The locale can also fall back to plain "C", where `towlower_l` probably leaves non-ASCII letters unchanged. Without a guard, "AΣ" would then end in ς while the rest of the Greek text stayed in capitals. Replacing the sigma only when `towlower_l` has actually changed it keeps the fallback consistent with itself.

Malformed input is no new hazard. Invalid UTF-8 is read as U+FFFD, which is not a cased letter, so a broken byte after a sigma ends the word. The look-ahead advances by the length that `decode` returns, which is at least one byte, so it always finishes. Any run of marks is scanned ahead by at most the one sigma directly in front of it, so the total work stays linear in the length of the text.

Callers will see different output for word-final capital sigmas, and this is the difference being asked for. Both forms take two bytes in UTF-8, so no result changes in length. The ordering of names that end in a capital sigma can shift slightly, because the two forms are different code points. It still has to be checked whether any lower-cased text is saved between runs, since an old saved "οδοσ" would not equal a freshly computed "οδος". The file's opening comment should also mention that this one mapping depends on context.

Tests should pin down "ΟΔΟΣ" giving "οδος", "ΣΟΦΟΣ" giving "σοφος", and a lone "Σ" giving "σ". They should also cover "ΑΣ, Α" with its final form before the comma, "ΑΣΑ" unchanged from today, and "2Σ" and "ΟΔΟΣ2" for the digit cases. The accent needs one case on each side of the sigma, and U+0130 followed by "Σ" guards the early exit. Finally, "οδοσ" and "οδος" should both come back untouched, which shows that only the capital is affected.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 text and cuts it into words or pieces, one code point at a time. Each public
  * function walks the text with decode, which returns at least one byte of length, so the loops end
  * on malformed input too. Classification and case mapping share one locale object, and the views
- * returned point into the caller's text.
+ * returned point into the caller's text. The lower case of a Greek capital sigma also depends on
+ * the characters around it; every other character is mapped on its own.
  */
 #include "base/unicode_text.h"
 
@@ -14,6 +15,16 @@
 namespace telvoro {
 
 namespace {
+
+// The Greek capital sigma has two small forms: U+03C3 at the start of a word and inside it, which
+// is what towlower_l gives, and this one at the end of a word.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// The combining diacritical marks. An accented letter may be written as its base letter followed
+// by one or more of these.
+constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kLastCombiningMark = 0x36F;
 
 // The C library's built-in UTF-8 locale, independent of the process's own.
 locale_t utf8_locale() {
@@ -42,6 +53,31 @@
     return {cp, length};
 }
 
+bool is_combining_mark(char32_t cp) {
+    return cp >= kFirstCombiningMark && cp <= kLastCombiningMark;
+}
+
+// An upper-case or lower-case letter; digits and letters of scripts without case are neither.
+bool is_cased(char32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    const auto wide = static_cast<wint_t>(cp);
+    return ::iswupper_l(wide, utf8_locale()) != 0 || ::iswlower_l(wide, utf8_locale()) != 0;
+}
+
+// Whether a sigma ends its word: `before` is the character in front of it, and `next` is the
+// offset in `text` just past it. A sigma with no cased letter in front stands alone and is not
+// final.
+bool is_final_sigma(char32_t before, std::string_view text, std::size_t next) {
+    if (!is_cased(before)) return false;
+    while (next < text.size()) {
+        const auto [cp, length] = decode(text, next);
+        // Marks belong to the character they follow, so the one after them decides.
+        if (!is_combining_mark(cp)) return !is_cased(cp);
+        next += length;
+    }
+    return true;
+}
+
 bool is_letter_or_digit(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
     return ::iswalnum_l(static_cast<wint_t>(cp), utf8_locale()) != 0;
@@ -52,15 +88,22 @@
 std::string unicode_lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The last character that was not a combining mark; 0, which has no case, until there is one.
+    char32_t before = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto [cp, length] = decode(text, at);
         at += length;
         if (cp == 0x130) {  // capital I with dot lower-cases to two characters
             out += "i\xCC\x87";
+            before = cp;
             continue;
         }
-        const auto lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8_locale()));
+        auto lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8_locale()));
+        // A locale that does not map the sigma at all, as the stand-in "C" may not, leaves it as
+        // it is here too.
+        if (cp == kCapitalSigma && lower != cp && is_final_sigma(before, text, at)) lower = kFinalSigma;
         append_utf8(out, lower);
+        if (!is_combining_mark(cp)) before = cp;
     }
     return out;
 }
